When a level pages test walks the memory dump or the released frequency grid cell by cell and one cell is wrong, the failure gives the texts or the expression but not the cell. Someone reading it has to rerun the test in a debugger to find the byte or channel. The failure should say which row and column is wrong, what it shows and what was expected.

Three checks here run over many grid cells: the blank row 32 of the dump, the 256 bytes of the dump, and the transmit cells of the 16 channels after Close. Each one asserts inside a loop, and Qt Test reports the source line, the expression text and, for `QCOMPARE`, the two compared values. The loop variable appears in the report only as its name, so the same line is printed whichever cell fails. `QVERIFY` on the blank row says even less, because it does not show the text that should not be there.

Take byte 35 of the dump, at address 0x0123, and suppose the image holds 0x5A while the grid shows 5B. Today the failure gives "5B" and "5A" beside the expression `grid->GetItemText(i / 8, i % 8 + 1)`, which could be any of the 256 cells. With the new text it reads: row 4 (0x0120), column 4 shows "5B" instead of "5A". Similarly, if channel 5 kept its transmit frequency after the release, the present report has the number but no channel, while the new one starts with row 6 and that row's label.

I want one small helper, `CellReport`, that builds this sentence, and `QVERIFY2` at the three checks to print it. The helper returns a string rather than asserting, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on with its loop. Turning each cell into a data row would also name it, but it would open the window and load the demo modem again for every byte, which is far too much for a better message. Including the label from column 0 matters because an address or a channel number is what a person looks for on the page, and the grid already holds it.

The conditions themselves must stay as strict as they are. Comparing with `==` accepts exactly the strings that `QCOMPARE` accepts, and `isEmpty()` on the trimmed text is the same test as equality with an empty `QString`. The report quotes the cell's text untrimmed, so stray padding can be seen. On row 32 the label is itself blank, so the brackets are empty, but the row number still identifies it. The row labels probably survive the release; if they do not, the row number is again enough. The cell text and the expected text go into one two-argument `arg` call, so a percent sign in the cell's text cannot be taken for a placeholder.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That means a few hundred short strings in one test, which I consider harmless. Nothing changes in what the program must show, so no new expectation needs pinning down. The useful manual check is to falsify one expected byte temporarily and confirm that the failure names the right cell.

@@ -38,6 +38,16 @@
 
 QString Trimmed(GridCtrl* grid, int row, int column) {
     return grid->GetItemText(row, column).trimmed();
+}
+
+// What the failed check of one cell says: the row with its label (the address or the channel),
+// the column, the text the cell shows and the text it should show.
+QString CellReport(GridCtrl* grid, int row, int column, const QString& expected) {
+    return QStringLiteral("row %1 (%2), column %3 shows \"%4\" instead of \"%5\"")
+        .arg(row)
+        .arg(Trimmed(grid, row, 0))
+        .arg(column)
+        .arg(grid->GetItemText(row, column), expected);
 }
 
 }  // namespace
@@ -111,12 +121,19 @@
     QCOMPARE(grid->ColumnCount(), 9);
     QCOMPARE(grid->GetItemText(0, 0), QStringLiteral("0x0100"));
     QCOMPARE(grid->GetItemText(31, 0), QStringLiteral("0x01F8"));
-    for (int column = 0; column < 9; ++column) QVERIFY(grid->GetItemText(32, column).isEmpty());
+    for (int column = 0; column < 9; ++column) {
+        QVERIFY2(grid->GetItemText(32, column).isEmpty(),
+                 qPrintable(CellReport(grid, 32, column, QString())));
+    }
     ModemMemoryImage* image = w.app->Coordinator().Settings().Image();
     for (int i = 0; i < 256; ++i) {
+        const int row = i / 8;
+        const int column = i % 8 + 1;
         uint8_t byte = 0;
         QCOMPARE(image->ReadBytes(0x100 + i, 1, &byte), 0);
-        QCOMPARE(grid->GetItemText(i / 8, i % 8 + 1), QString::asprintf("%02X", byte));
+        const QString expected = QString::asprintf("%02X", byte);
+        QVERIFY2(grid->GetItemText(row, column) == expected,
+                 qPrintable(CellReport(grid, row, column, expected)));
     }
     QCOMPARE(grid->columnWidth(1), grid->ClientWidth() / 10);
     QCOMPARE(grid->columnWidth(0), grid->ClientWidth() - 8 * (grid->ClientWidth() / 10));
@@ -176,7 +193,10 @@
 
     // Released: the grid is emptied.
     QTest::mouseClick(w.dialog->button(DialogButton::Close), Qt::LeftButton);
-    for (int row = 1; row <= 16; ++row) QCOMPARE(Trimmed(grid, row, 1), QString());
+    for (int row = 1; row <= 16; ++row) {
+        QVERIFY2(Trimmed(grid, row, 1).isEmpty(),
+                 qPrintable(CellReport(grid, row, 1, QString())));
+    }
 }
 
 void LevelPages::factoryPageTypesTheSerialNumber() {
